When a hall-of-fame reply has a zero byte after its free first line, the text ends there, yet the reader still asks for more data until its size limit. It should report that nothing more counts at that byte, so a sender is not waited on needlessly. Parsed replies must stay the same.

Once the first line feed has arrived, ServerReplyReader::Add takes bytes until kRestKept of them, 261, follow m_lineEnd, and that count alone sets m_full in this branch. The contents of those bytes are not looked at. ParseServerReply reads the rest like sscanf, as C text, so a zero byte there ends it and whatever follows cannot change the code or the url. Add promises false once nothing more counts, and in this case it breaks that promise: if the server sends a terminated reply and then holds the connection open, the reader keeps asking for bytes that have no use.

Take the piece "OK\nCODE=0&URL=x" followed by a zero byte, 16 bytes in all. Today m_lineEnd becomes 3, the other 13 bytes are appended, and Add returns true because the body would have to reach 264 bytes. If 300 more bytes come, 248 of them are stored for nothing. With the change, Add returns false on that first piece, Full() is true and Body() stays at 16 bytes. The trophy sender passes the result of Add back from its data callback, so the transfer probably ends there; how it treats that early stop should be the same as for a reply that hits the size limit, which is worth checking.

The zero byte has to be kept in the body, not dropped. With 260 bytes of text and then a zero, the rest is 261 bytes long and gets cut to 259. Without the zero it would be exactly 260, which is not longer than 260, so it would escape the cut and could parse differently from the whole reply. A zero inside the free first line must not stop anything either, since the line feed may still come, so the search belongs only in the branch after m_lineEnd is known.

Both branches then need the same thing, the length up to and including a given byte, so I prefer one small helper over a second copy of the memchr cast and pointer arithmetic. A test should pin down the zero arriving in the same piece as the line feed and in a later piece, a zero in the first line that leaves Add returning true, and the case of 260 bytes before the zero, comparing the parse of Body() with the parse of the whole reply.

@@ -11,6 +11,13 @@
 constexpr std::size_t kUrlLimit = 259;
 // The rest is cut to 259 bytes only when longer than 260: one byte more tells.
 constexpr std::size_t kRestKept = 261;
+
+// The length of data up to and including its first `last`; 0 when it has none.
+std::size_t LengthThrough(const char* data, std::size_t size, char last) {
+  const void* at = std::memchr(data, last, size);
+  if (at == nullptr) return 0;
+  return static_cast<std::size_t>(static_cast<const char*>(at) - data) + 1;
+}
 
 }  // namespace
 
@@ -61,8 +68,8 @@
     std::size_t take = 0;
     if (m_lineEnd == std::string::npos) {
       take = std::min(size, m_firstLineLimit - m_body.size());
-      if (const void* feed = std::memchr(data, '\n', take)) {
-        take = static_cast<std::size_t>(static_cast<const char*>(feed) - data) + 1;
+      if (const std::size_t line = LengthThrough(data, take, '\n')) {
+        take = line;
         m_lineEnd = m_body.size() + take;
       } else if (m_body.size() + take == m_firstLineLimit) {
         m_full = true;
@@ -70,6 +77,12 @@
     } else {
       take = std::min(size, m_lineEnd + kRestKept - m_body.size());
       m_full = m_body.size() + take == m_lineEnd + kRestKept;
+      // A zero byte ends the rest, so nothing after it counts. It is kept:
+      // without it a rest of 261 bytes would look like one of 260, left uncut.
+      if (const std::size_t text = LengthThrough(data, take, '\0')) {
+        take = text;
+        m_full = true;
+      }
     }
     m_body.append(data, take);
     data += take;
